The order of dictionary entries is kept when the list is saved, but the dictionary memo has no direct way to change it: an entry has to be cut out and pasted elsewhere. For an entry shown only by its beginning, that first means selecting exactly all of its line. Let the user move the line the cursor stands on up or down with Alt+Up and Alt+Down when nothing is selected, and move the clicked line from the context menu. A shortened entry must travel whole, and one move should be one undo step.

The memo shows one entry a line, and the order of the lines is the order of the dictionary. Yet keyPressEvent has no key for rearranging lines, and contextMenuEvent adds only one item of its own, "Edytuj całą wartość…", and only for a cut line. Today Alt+Up matches none of the tests at the start of keyPressEvent that I rely on, and it probably ends up in the base class, which has no use for it on most platforms.

For ordinary lines, cutting and pasting is a tolerable workaround. For a cut line it is awkward, because typing is off there and the line can only be taken as a whole, so the user has to hit a selection that covers it exactly. A move of one line past its neighbour never takes part of a line, so it is a safe operation on cut lines as well, and it can be offered everywhere in the memo.

What makes a cut line work is the pair of shown text and block property. MarkCutLines writes kWholeEntryProperty with the index of the entry in m_whole, and the entry is appended there. If I moved only the text, the number would stay behind on the wrong block. The moved line would then be nothing but its beginning, and saving would lose the rest of the entry. So the move has to carry the text and the block format together.

The simplest route would be to reorder the result of Lines() and give it back to SetLines, but that method is declared as leaving nothing to undo, so each small move would wipe the history of the whole memo. InsertText is the other candidate, since it rebuilds lines and marks together. It would hold the long entries a second time under new numbers, though, and it works from a selection that I would have to build first. Swapping two adjacent blocks in place needs neither. It can be a file-local function, so the class declaration stays as it is.

MoveLine finds the block and the one before or after it, reads both texts and both formats, and then writes each pair into the other block through ReplaceLine. Both writes sit between beginEditBlock and endEditBlock of one cursor, so the document records one undo step. The numbers need no change, because entries in m_whole are only added until SetLines starts afresh. The comment in MarkCutLines gives undo as the reason for that rule, and a moved line now depends on it too, so I extend the comment.

Take the lines "Buk", "Dąb" and "Olcha" with the cursor after the "ą" of "Dąb", which is position 6 in the document. Under the present code Alt+Up leaves the three lines as they are. With the move, the lines become "Dąb", "Buk", "Olcha" and the cursor goes to position 2, still after the "ą", so pressing the key again acts on the same entry.

Now take "Buk" followed by an entry of 5000 characters, the only long one in the list. Its block shows 1000 characters, the limit for one line, and carries number 0. After Alt+Up on it, the first block holds the same 1000 characters and number 0, which still leads to all 5000, while the second block holds "Buk" with the plain format that "Buk" had before. Moving "Buk" down instead gives the same two blocks, with the cursor in "Buk".

At the first line there is nothing above and at the last nothing below, so MoveLine returns without touching the document. The key is still taken there, and I leave out a beep, because a held key would repeat it at the edge. With a selection the keys are left alone, since it would be unclear which lines are meant. I compare the modifiers with exactly Qt::AltModifier, so combinations with Shift or Ctrl keep their present handling.

In the menu, both new items go at the end after a separator, so the entry for the whole value stays first and the standard items keep their places. They act on the line under the pointer, as the existing item does, and are disabled where there is no neighbour. If the text cursor was in another line, it goes to the start of the moved one. The final test for the chosen action has to distinguish three actions, so I return early on null, which also keeps a dismissed menu from matching the null whole of an ordinary line.

A test should move a long entry past a short one in both directions and compare Lines() with the expected list, then undo once on the document and compare again. It should also cover both edges, a key press with a selection, and the cursor column. One limit remains: on a cut line typing is off, so Ctrl+Z there probably has no effect until the cursor is on an ordinary line, and the opposite arrow is the quicker way back.

@@ -4,9 +4,10 @@
  * leads into m_whole, and Lines goes back through the blocks, putting the whole entry in place of
  * each line still marked and unaltered. In between, UpdateEditable switches typing off wherever it
  * would change a cut line in part, so pasting and the window of the whole value go through
- * InsertText, which rebuilds lines and marks together. The dialog takes its list from Prepare,
- * which must come before each showing, and writes to that list only when saving, through
- * StoreDictionaryLines.
+ * InsertText, which rebuilds lines and marks together. MoveLine swaps a line with its neighbour,
+ * marks included, so a cut line moves whole under the number it has. The dialog takes its list
+ * from Prepare, which must come before each showing, and writes to that list only when saving,
+ * through StoreDictionaryLines.
  */
 #include "widgets/USlownikEdycja.h"
 
@@ -151,6 +152,38 @@
 {
     format.clearProperty(kWholeEntryProperty);
     return format;
+}
+
+// Puts a line and its format, with the mark of a cut line if it has one, in place of the block's.
+void ReplaceLine(const QTextBlock &block, const QString &text, const QTextBlockFormat &format)
+{
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Swaps the line with the one above or below it, as a single undo step, and leaves the cursor in
+// the moved line. At the edge of the text nothing happens.
+void MoveLine(QPlainTextEdit &memo, int blockNumber, bool up)
+{
+    const QTextBlock moved = memo.document()->findBlockByNumber(blockNumber);
+    const QTextBlock other = up ? moved.previous() : moved.next();
+    if (!moved.isValid() || !other.isValid())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    // the same place in the moved line, or its start when the cursor was in another one
+    const int offset = cursor.block() == moved ? cursor.position() - moved.position() : 0;
+    // Text and format go together: a mark left behind would part a cut line from its entry.
+    const QString movedText = moved.text();
+    const QTextBlockFormat movedFormat = moved.blockFormat();
+    cursor.beginEditBlock();
+    ReplaceLine(moved, other.text(), other.blockFormat());
+    ReplaceLine(other, movedText, movedFormat);
+    cursor.endEditBlock();
+    cursor.setPosition(other.position() + offset);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 // The keys that delete at the cursor.
@@ -195,8 +228,8 @@
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.setProperty(kWholeEntryProperty, int(m_whole.size()));
-        // Entries are only added, never removed, until SetLines starts afresh. A line deleted and
-        // brought back by undo carries its old number and must still find its entry.
+        // Entries are only added, never removed, until SetLines starts afresh. A line moved, or
+        // deleted and brought back by undo, carries its old number and must still find its entry.
         m_whole.append(lines[i]);
         QTextCursor(block).setBlockFormat(format);
     }
@@ -375,6 +408,12 @@
 {
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!cursor.hasSelection() && arrow && event->modifiers() == Qt::AltModifier) {
+        // Allowed on a cut line too, as it moves whole.
+        MoveLine(*this, block.blockNumber(), event->key() == Qt::Key_Up);
+        return;
+    }
     if (!cursor.hasSelection() && IsCutLine(block)) {
         if (IsEnterKey(*event)) {
             // At the very start of the line the new one goes above it, at any other position below
@@ -431,10 +470,21 @@
         menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), whole);
         menu->insertSeparator(actions.isEmpty() ? nullptr : actions.first());
     }
+    const QTextBlock clicked = document()->findBlockByNumber(blockNumber);
+    menu->addSeparator();
+    QAction *up = menu->addAction(QStringLiteral("Przenieś wiersz wyżej\tAlt+↑"));
+    up->setEnabled(clicked.previous().isValid());
+    QAction *down = menu->addAction(QStringLiteral("Przenieś wiersz niżej\tAlt+↓"));
+    down->setEnabled(clicked.next().isValid());
     // A dismissed menu gives null, and whole is null on an ordinary line; testing chosen first
     // keeps the two from matching.
-    if (QAction *chosen = menu->exec(event->globalPos()); chosen && chosen == whole)
+    QAction *chosen = menu->exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == whole)
         EditWholeLine(blockNumber);
+    else if (chosen == up || chosen == down)
+        MoveLine(*this, blockNumber, chosen == up);
 }
 
 bool TDictionaryMemo::viewportEvent(QEvent *event)
